When expect_same_outcome fails, the message hardly says what went wrong. A differing object is reported only as a memcmp result and a slot number, a differing object count only as two numbers, and a differing mask as two vectors that gtest cuts short. Whoever reads the failure then has to rerun the test under a debugger. The failure text should show the objects of both outcomes when the counts or a slot differ, say where in the object the first difference lies, and give the first differing pixel of a mask. Which outcomes pass or fail must not change.

expect_same_outcome is the strict comparison that the end-to-end tests share: fast path against reference, pool against single context, recorded against replayed. It catches any difference it looks at, but it explains very little. The slot loop copies both objects, clears mask_data and asserts that memcmp returns 0. When that fails, gtest prints the expression, some non-zero number, the text in what and the slot index. Nothing tells a score that is off in its last bit from a wrong class_id or a stray reserved byte.

The two neighbouring checks have the same weakness. When object_count differs, the message has the two counts, and the ASSERT leaves the function before the slot loop can show anything. When a mask differs, ASSERT_EQ on the two vectors makes gtest print them, but it prints only the first 32 elements of a container. A mask usually has far more bytes than that, so the two printed values can look identical while the check fails.

The verdict has to stay as it is, so I keep memcmp over the whole vantra_object as the deciding check. Replacing it with an EXPECT_EQ per field would give readable messages, but it would need a line for each field and would easily miss the reserved arrays. Float comparison by value would also treat 0 and -0 as equal, where memcmp does not. Explaining a failure is therefore a separate job from detecting it, and the explanation can be built in the streamed message, which gtest evaluates only when the assertion fails.

Three small helpers in an anonymous namespace are enough. describe_object puts the named fields of one object, apart from the mask address, on one line. list_objects uses it for the objects that an outcome counts, which serves the object_count check. first_difference returns the index of the first unequal byte of two blocks, or their length when they are equal, and it serves both the objects and the masks. The offset matters because describe_object leaves out the reserved bytes: if only those differ, the two printed lines are the same, and the offset still points to the place in the vantra_object layout.

Take two objects that differ only in score, 0.5 in one and the next larger float in the other. Today the message for slot 3 ends with "object 3". Afterwards, on a little-endian machine, it continues with first differing byte 72, which is the offset of score in the public header, and then shows score 0.5 on one line and 0.50000006 on the other. The default stream precision of six digits would print 0.5 for both, so describe_object sets the precision to 9, which is enough to tell any two different finite floats apart.

For a mask, take one that is 100 pixels wide, where byte 250 is the first to differ, 255 against 0. Today gtest prints the leading bytes of both vectors and stops long before that position. Afterwards the message names column 50, row 2, and the values 255 against 0. The position is relative to the mask and not to the source image, because the mask is what the check compares. The division by mask_width happens only inside the failure message, so an empty mask with width 0 passes without reaching it.

first_difference reads both blocks up to one length, so the mask loop first asserts that the two sizes are equal. Equal sizes together with a first difference at the end of the mask mean the same thing as the vector equality used today. By that point the objects have already matched, including mask_width and mask_height, so unequal sizes should probably never occur for outcomes whose masks were copied in the usual way. The assertion keeps the read within bounds even for an outcome put together differently.

The label needs a little care as well. It is a char array of 64 bytes, and streaming it directly would read on if a broken result left it without a terminating zero. A failing comparison is exactly where a broken result may turn up, so describe_object copies the whole array into a std::string and prints its c_str(), which always ends. If two labels differ only after their terminator, they print alike, and the byte offset shows where the difference is.

Callers keep the same signature, and each failure text still starts with what, followed by the object or mask number where there is one. The only visible effect is a longer message. A test could pin this down with gtest's support for expected failures: two outcomes that differ in one score, in one reserved byte, in object_count and in one mask byte, each checked for its offset, its object lines or its column and row. The mask walk now runs byte by byte on passing comparisons too, which is still one linear pass over each mask.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "support/test_util.h"
 
@@ -37,21 +38,70 @@
   return o;
 }
 
+namespace {
+
+// Index of the first byte in which two blocks of n bytes differ; n when they are equal.
+size_t first_difference(const void* a, const void* b, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(a);
+  const uint8_t* q = static_cast<const uint8_t*>(b);
+  size_t i = 0;
+  while (i < n && p[i] == q[i]) ++i;
+  return i;
+}
+
+// One line with the named fields of an object, without the mask address and the reserved bytes.
+std::string describe_object(const vantra_object& obj) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two different finite floats apart
+  // The copy of label ends with a zero byte even if label itself does not.
+  out << "valid " << obj.valid << ", class_id " << obj.class_id << ", label \""
+      << std::string(obj.label, sizeof obj.label).c_str() << "\", score " << obj.score;
+  out << ", box " << obj.box_x << ' ' << obj.box_y << ' ' << obj.box_w << ' ' << obj.box_h;
+  out << ", mask_rect " << obj.mask_rect_x << ' ' << obj.mask_rect_y << ' ' << obj.mask_rect_w << ' '
+      << obj.mask_rect_h;
+  out << ", mask " << obj.mask_width << 'x' << obj.mask_height << " stride " << obj.mask_stride << " at "
+      << obj.mask_offset_x << ' ' << obj.mask_offset_y;
+  return out.str();
+}
+
+// The objects an outcome counts, one per line in slot order.
+std::string list_objects(const InferOutcome& o) {
+  std::string list;
+  for (int i = 0; i < o.result->object_count; ++i) {
+    list += "\n  " + std::to_string(i) + ": " + describe_object(o.result->objects[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 void expect_same_outcome(const InferOutcome& a, const InferOutcome& b, const std::string& what) {
   ASSERT_EQ(a.ret, b.ret) << what;
   EXPECT_EQ(a.result->inference_ran, b.result->inference_ran) << what;
   EXPECT_EQ(a.result->reserved0, b.result->reserved0) << what;
   EXPECT_EQ(a.result->reserved1, b.result->reserved1) << what;
-  ASSERT_EQ(a.result->object_count, b.result->object_count) << what;
+  ASSERT_EQ(a.result->object_count, b.result->object_count)
+      << what << "\na:" << list_objects(a) << "\nb:" << list_objects(b);
   // Runs over every slot, not just object_count of them, so differing leftovers past the count
   // fail too.
   for (int i = 0; i < VANTRA_MAX_OBJECTS; ++i) {
     vantra_object x = a.result->objects[i];
     vantra_object y = b.result->objects[i];
     x.mask_data = y.mask_data = nullptr;  // each context owns its own buffers
-    ASSERT_EQ(0, std::memcmp(&x, &y, sizeof x)) << what << ", object " << i;
+    ASSERT_EQ(0, std::memcmp(&x, &y, sizeof x))
+        << what << ", object " << i << ", first differing byte " << first_difference(&x, &y, sizeof x)
+        << "\n  a: " << describe_object(x) << "\n  b: " << describe_object(y);
   }
-  for (size_t i = 0; i < a.masks.size(); ++i) ASSERT_EQ(a.masks[i], b.masks[i]) << what << ", mask " << i;
+  for (size_t i = 0; i < a.masks.size(); ++i) {
+    const std::vector<uint8_t>& m = a.masks[i];
+    const std::vector<uint8_t>& n = b.masks[i];
+    ASSERT_EQ(m.size(), n.size()) << what << ", mask " << i;
+    const size_t at = first_difference(m.data(), n.data(), m.size());
+    const size_t columns = static_cast<size_t>(a.result->objects[i].mask_width);
+    ASSERT_EQ(at, m.size()) << what << ", mask " << i << ", first differing pixel at column " << at % columns
+                            << ", row " << at / columns << ": " << static_cast<int>(m[at]) << " against "
+                            << static_cast<int>(n[at]);
+  }
 }
 
 namespace {
